The steady column tests read the Darcy velocity too sparsely. The unsaturated column compares one flux value with its quadrature, and the saturated column reads one velocity at each height it visits. A steady column carries the same vertical flux through its whole height and width, so a velocity that is wrong near the water table, the dry top or a side could pass. For both columns, check the full velocity vector at several heights, on the axis and close to both sides, against the known flux. Name the height in a failure, and keep the present checks.

In a steady column with no sideways flow, the Darcy velocity is the vector (0, q) everywhere, with one q for the whole column. This is a stronger statement than the tests make today. The unsaturated test holds a single number q to within 1e-4 of exact.flux(), and the comment above the test promises that the upward flux follows the quadrature without saying where. The saturated test checks both components, but only for one velocity per height.

The gap matters most in the unsaturated column. There the flux is the product of a conductivity that falls with the head and a head gradient that steepens to compensate, so the two factors differ greatly between the water table and the dry top while their product stays constant. One agreeing value shows that the product is right at that place only. It also says nothing about a sideways component, because q is a scalar.

I want one fixture helper that both tests share. It takes a height and the expected upward flux, samples the axis and a point 1e-4 m inside each side, and returns the largest absolute difference over both velocity components. It goes through localValues, so it exercises the same point values that a user reads. The alternative is to compare sampled fluxes with each other and bound their spread, but a spread passes when every value is wrong by the same factor. Both columns have a known flux, so comparing with that flux is better.

The helper must not hide a missing result. Reading an absent key from the const map gives a default LocalPointValue, whose vector is zero, and the failure would then look like a wrong flux. A NaN is worse: std::max over an initializer list that starts with the running error keeps that error, because comparisons with NaN are false. So the helper checks that the variable is present and that both components are finite. Otherwise it reports the point and returns 1e300, which no tolerance accepts.

The tolerances need some care. In the saturated column the head is linear, so its gradient should be reproduced up to round-off, and a bound of 1e-8 * ks on the vector is safe next to the existing bounds of 1e-12 * ks and 1e-9 * ks on single components. In the unsaturated column the velocity comes from the gradient of an approximate head, which is less accurate pointwise than the head itself. The head there is already held to 1e-6 m, so one percent of the flux leaves ample room for gradient errors and still catches a wrong conductivity or gravity term. The tighter 1e-4 check on q stays beside it.

For the saturated column the expected flux is 0.5 * ks, which is 5e-6 m/s with ks at 1e-5, and the allowed difference is 1e-13 m/s. Suppose the velocity close to one side were (1e-7, 5e-6). The present lines pass as long as their one velocity at that height is right. The new check finds a difference of 1e-7 m/s and fails.

For the unsaturated column, suppose the vertical velocity at a height of 0.95 m came out as 0.9 times exact.flux() while q is right. Today the test passes. With the new loop the difference is a tenth of the flux, ten times the bound, and the message names 0.95. A value of 0.995 times the flux stays within the bound, as it should for a pointwise gradient.

The heights 0.05, 0.25, 0.5, 0.75 and 0.95 m cover the wet end, the middle and the steep dry end without touching the boundary, where a point could fall outside the mesh. I check each height separately and print its error, so a failure shows where in the column the flux departs. The comment above the unsaturated test should then state that the flux is checked along the column. No existing expectation needs to change.

@@ -71,6 +71,26 @@
         return value->values();
     }
 
+    /// The largest difference of the Darcy velocity to the upward flux q, (0, q), at the height y
+    /// on the column's axis and near both its sides: a steady column carries the same flux at
+    /// every height and across its whole width.
+    static double largestFluxError(FieldInfo* field, double x0, double x1, double y, double q)
+    {
+        double error = 0.0;
+        for (double x : {x0 + 1e-4, 0.5 * (x0 + x1), x1 - 1e-4}) {
+            const auto values = localValues(field, x, y);
+            const Point v = values["richards_pressure_darcy_velocity"].vector;
+            // A missing value would read as zero, and std::max would pass over a NaN.
+            if (!values.contains("richards_pressure_darcy_velocity") || !std::isfinite(v.x) ||
+                !std::isfinite(v.y)) {
+                ADD_FAILURE() << "no Darcy velocity at (" << x << ", " << y << ")";
+                return 1e300;
+            }
+            error = std::max({error, std::abs(v.x), std::abs(v.y - q)});
+        }
+        return error;
+    }
+
     /// What the solve recorded of its nonlinear iterations.
     static SolutionStore::SolutionRunTimeDetails record(FieldInfo* field, int timeStep = 0)
     {
@@ -95,6 +115,8 @@
         const Point velocity = values["richards_pressure_darcy_velocity"].vector;
         EXPECT_NEAR(velocity.x, 0.0, 1e-12 * ks);
         EXPECT_NEAR(velocity.y, -ks * (-1.5 + 1.0), 1e-9 * ks);
+        // The same flux across the width, up to the sides.
+        EXPECT_LT(largestFluxError(field, 0.0, 0.1, y, 0.5 * ks), 1e-8 * ks) << y;
         EXPECT_EQ(values["richards_pressure_hydraulic_conductivity"].scalar, ks);
         EXPECT_EQ(values["richards_specific_moisture_capacity"].scalar, 1e-4);
     }
@@ -242,7 +264,9 @@
 }
 
 // Water rises from the water table into a dry top: the head of the steady column and its upward
-// flux follow the quadrature of the law, and Newton's iteration converges quadratically.
+// flux follow the quadrature of the law, the flux from just above the water table to just below
+// the dry top although the conductivity falls and the head steepens on the way, and Newton's
+// iteration converges quadratically.
 TEST_F(RichardsSolve, UnsaturatedColumnFollowsItsQuadrature)
 {
     FieldInfo* field = solve("unsaturated_column.z2d");
@@ -256,6 +280,13 @@
                 error, q, exact.flux());
     EXPECT_LT(error, 1e-6);
     EXPECT_NEAR(q, exact.flux(), 1e-4 * exact.flux());
+    // The velocity takes the gradient of the approximate head, which is less accurate at a point
+    // than the head: a percent of the flux at each height.
+    for (double y : {0.05, 0.25, 0.5, 0.75, 0.95}) {
+        const double fluxError = largestFluxError(field, 0.0, 0.1, y, exact.flux());
+        std::printf("   y = %.2f m: Darcy velocity error %.3e m/s\n", y, fluxError);
+        EXPECT_LT(fluxError, 1e-2 * exact.flux()) << y;
+    }
 
     const SolutionStore::SolutionRunTimeDetails details = record(field);
     QStringList residuals;
